When a file that several open documents INCLUDE is opened, its error marks come from whichever document was loaded first, even if another was compiled more recently. Marks from the document compiled last should take precedence, so that they match the compiler output the user just read.

markIncludedErrors walks editors(), which returns the windows in load order, and asks errorsForFile what each document's last run reported for the file just opened. markErrors clears the earlier marks and takes a single source window, so one document has to win, and the loop order decides which. Load order says nothing about which run is recent, so an old run can hide the one the user is working on.

The frame already has the missing information: CompilerScreen remembers the window that owns the current run and returns it through runOwner(). I use that instead of adding a time stamp to the captures, which would need changes outside this file. I read the compilerScreen_ member directly, because compilerScreen() creates the output window on first use, and opening a file should not do that. Only the preferred document moves to the front; the others keep their relative order.

Suppose a.bas is loaded before b.bas, both INCLUDE lcd.inc, a's run reported line 12 in it, and b's later run reported line 30. Today the order is a, b, so opening lcd.inc marks line 12. With b moved to the front, line 30 is marked. If b's run reported nothing for lcd.inc, its error list is empty and a is still consulted, as it is now.

With no output window yet, or with an owner that has since been deleted, the cast gives null, indexOf gives -1 and the load order stands. An owner already at index 0 needs no move. If the owner is the opened window itself, the existing check against &w still skips it. While a run is in progress, its owner probably still holds the capture of its previous run, or none; that remains to be checked, but the loop copes with either. A test should compile two documents in the reverse of their load order, open the shared file and check errorSource(), then repeat with a clean last run.

@@ -13,6 +13,19 @@
 #include "common/DocumentRules.h"
 #include "common/Settings.h"
 #include "common/ToolIds.h"
+
+namespace {
+
+// The windows with the one whose document was compiled last in front; the others keep their order.
+// `last` may be null, or a window that is not among them: the order is then unchanged.
+QList<frmEditor*> lastCompiledFirst(QList<frmEditor*> windows, QMdiSubWindow* last) {
+    const auto at = windows.indexOf(qobject_cast<frmEditor*>(last));
+    if (at > 0)
+        windows.move(at, 0);
+    return windows;
+}
+
+} // namespace
 
 AppError MDIMain::cmdCompile(frmEditor& w) {
     // The program on the simulated PIC is about to be replaced.
@@ -63,7 +76,10 @@
 
 void MDIMain::markIncludedErrors(frmEditor& w) {
     const QString path = w.View().Document().PathName();
-    for (frmEditor* compiled : editors()) {
+    // Several documents may INCLUDE the file: the run shown in the compiler output window goes first.
+    // Before the first run there is no such window, and opening a file does not create it.
+    QMdiSubWindow* last = compilerScreen_ ? compilerScreen_->runOwner() : nullptr;
+    for (frmEditor* compiled : lastCompiledFirst(editors(), last)) {
         if (compiled == &w)
             continue;
         const QList<capture::ErrorLine> errors = errorsForFile(*compiled, path);
